When the open-file-limit test for nested INCLUDELIST fails, its output does not explain the failure. The expected depth is worked out from the descriptors open at that moment, but a failure never says which ones those were. If the list of side-by-side includes is refused, the reason printed by the reader is lost. Failures under the lowered limit should show both, so they can be diagnosed from the log alone.

The depth at which the chain must fail is not a constant. The test starts from `limit + 2` and subtracts one for each entry in `/proc/self/fd` whose number is below `limit`. That makes the test independent of what the runner leaves open, but the loop keeps only the count. When the expected messages and the real ones disagree, the reader of the log sees two depths and cannot tell whether the reader leaked a file, an unexpected descriptor was open, or the arithmetic is wrong. The side-by-side check has a similar gap: it takes only `.text` from `Preprocess`, although the returned `Preprocessed` also carries `messages`, which say why a list was refused.

I want the count and the diagnostic to come from the same listing. A second walk through `/proc/self/fd` after a failure would describe a different moment, because by then the capture has been taken and the limit restored. So `DescriptorsBelow` makes one pass and returns a line per descriptor with its number and link target, and `failing` is computed from the size of that vector. The directory iterator holds a descriptor of its own while it runs, so it still appears in the result, and the constant 2 stays correct.

Take `limit` at 64 and a listing that finds seven descriptors below it, its own included. The present loop gives 66 minus 7, so `failing` is 59, and the seven entries are forgotten. The new lines also give 59, but a failed check now adds the limit, `f59` and seven lines such as `0 -> /dev/null`. For the other check, suppose the side-by-side list is refused because a file cannot be opened. Today the failure shows an empty optional against a long run of `end`. With the whole `Preprocessed` kept, it also shows the reader's message beginning with `Error processing INCLUDELIST directive`.

A few details need care. Reading a link target opens no descriptor, so it does not disturb the count. I use the `std::error_code` overload of `read_symlink`, so an unreadable target leaves an empty name and the descriptor is still counted; an exception there would skip the line that restores the limit. The text is attached with `SCOPED_TRACE` only after `setrlimit` has put the saved limit back, and it then covers the side-by-side check as well as the later checks in the test. I join the lines myself because GoogleTest shortens long containers when it prints them.

The checks themselves keep their strength: the side-by-side text is still compared with `ends`, and the expected depth is the same number as before. A passing run should print nothing extra, since both the trace and the streamed messages appear only with a failure. No new test is needed. To see the output, it is enough to change the constant 2 locally and read the resulting failure.

@@ -10,6 +10,22 @@
 
 const std::string kCannotOpen = "Error processing INCLUDELIST directive - unable to open specified file ";
 const std::string kFailedIn = "Error reading commands from included file ";
+
+// The open descriptors numbered below limit, each as "number -> target".  The
+// one that reads the listing is among them, though closed on return.
+std::vector<std::string> DescriptorsBelow(int limit)
+{
+    std::vector<std::string> descriptors;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const std::string number = entry.path().filename().string();
+        if (std::stoi(number) < limit) {
+            std::error_code unreadable; // the target is then left empty
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+            descriptors.push_back(number + " -> " + target.string());
+        }
+    }
+    return descriptors;
+}
 
 class Includes : public ::testing::Test {
 protected:
@@ -34,10 +50,9 @@
     const rlimit lowered{limit, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     CaptureStdout capture;
-    int failing = limit + 2; // one past the free descriptors; the listing's own is counted below
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        failing -= std::stoi(entry.path().filename().string()) < limit ? 1 : 0;
-    }
+    const std::vector<std::string> descriptors = DescriptorsBelow(limit);
+    // One past the free descriptors; the listing's own is counted but free again.
+    const int failing = limit + 2 - static_cast<int>(descriptors.size());
     IncludeChain chain;
     const bool read = ReadCommands(top.get(), &chain, 0).has_value();
     const std::string messages = capture.Take();
@@ -47,9 +62,15 @@
         side_by_side += "#INCLUDELIST f" + std::to_string(files) + ";";
         ends += "end";
     }
-    const std::optional<std::string> many = Preprocess(side_by_side).text;
+    const Preprocessed many = Preprocess(side_by_side);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(many, ends);
+    std::string account = "at most " + std::to_string(limit) + " open files, chain expected to stop at f" +
+                          std::to_string(failing) + "; open before it was read, the listing included:";
+    for (const std::string &descriptor : descriptors) {
+        account += "\n  " + descriptor;
+    }
+    SCOPED_TRACE(account);
+    EXPECT_EQ(many.text, ends) << "messages: " << many.messages;
 
     std::string expected = kCannotOpen + "f" + std::to_string(failing) + "\n";
     for (int level = failing - 1; level >= 1; --level) {
